Error reports made while no reporter exists, before the engine starts or after it shuts down, lose information. ReportErrorLastError then logs only the caller's message and drops the system error code that explains the failure. When no log handler is installed either, errors, warnings and assertions vanish completely, even with a debugger attached.

In these cases a last-error report should carry the code and its text, laid out as the reporter does it. Reports that no log handler can take should appear in the debugger's output window, labelled ERROR, WARNING or ASSERT. Reports that have a reporter must stay as they are.

ReportError, ReportErrorLastError and ReportWarning share one shape. Each asks Reporter() for the DebugHelperImpl and forwards the format and arguments to it; when the answer is null, each calls LogTypedV with an error or warning level. The null case is not exotic: Globals has no reporter before Init or after Shutdown, which is exactly when a missing DLL or a teardown fault is likely to be reported.

The first defect is in ReportErrorLastError. With a reporter it calls ErrorLastErrorV, which appends the thread's last system error. Without one it calls LogTypedV with LOG_LEVEL_ERROR and the same arguments, which is precisely what ReportError does. The function's only distinguishing feature therefore disappears on the fallback path, and the log says that something failed but not why.

The second defect is that the fallback can lead nowhere. The log dispatch discards a record while no handler is installed, and the handler belongs to the log manager, which is itself built by Init. So the situation that removes the reporter will often remove the handler too. ReportAssert has the same weakness by a different route: it never asks for the reporter, and it writes the message and the location through LogTyped, so both are dropped when no handler is present.

For the first defect I build the complete text in the fallback branch: the formatted message, then a suffix from a small helper, SystemErrorSuffix. The layout is "\nErrorCode=%lu,\n%s", which is what the reporter's interface documents, so a person or a tool reading the log meets one form. The code is cast to unsigned long because DWORD is a 32-bit unsigned type here and %lu expects an unsigned long.

The moment at which the code is read matters. GetLastError in this Win32 layer is derived from errno, and vsnprintf is allowed to change errno. I therefore read the code into a local variable before formatting the message, and pass that value to the helper. Calling GetLastError inside the concatenation would leave the order of evaluation to chance, and the report could then name the wrong error.

For the second defect the destination is OutputDebugStringA, which the Win32 layer already offers and which needs no engine object to exist. I considered holding early reports and replaying them once a handler appears. That needs a locked queue, a size limit and a trigger for the replay, and this code is not told when a handler is installed. It would also place old records in the middle of a later log with no sign of their age. Writing to standard error would be simpler, but a library should not print into its host's console uninvited.

The choice between the two destinations rests on GetLogHandler(). If a handler is installed, ReportError and ReportWarning still pass the untouched format and va_list to LogTypedV, so a handler that formats for itself keeps that ability and the records do not change. Only without a handler is the text formatted here and given to WriteToDebugger. A handler removed between the check and the write still loses that one record, as happens today; closing that small window would need a lock shared with the dispatch, which is not worth it.

Take ReportErrorLastError("load %s failed", "a.dll") with a last error of 2, no reporter and a handler installed. Today the handler receives "load a.dll failed" and nothing else. Afterwards it receives "load a.dll failed", a line break, "ErrorCode=2,", another line break and the system's text for code 2. Without a handler the present call produces nothing at all, while the new one sends the same full text to the debugger's output with "[ERROR] " in front.

The label is needed because the output window mixes text from many sources and the level would otherwise be lost. Each report should also end its line, but some texts already do: ReportEnsureFailure, which reports through ReportError, probably supplies its own trailing line feed. WriteToDebugger therefore adds one only when the last character is something else. The label makes the string non-empty, so calling back() is safe even when formatting fails and yields an empty message. The whole line goes out in a single call, so its parts are not separated by another thread's output.

In ReportAssert the joined text of message and location is now needed earlier, so I build it at the top and use it for both the debugger output and the message box. An assertion with message "Exp Failed!" and no handler gives one output beginning "[ASSERT] Exp Failed!" with the location on the lines after it. With a handler, the two separate LOG_ENGINE_INIT records remain, in the same order. The show flag and the dialog switch are still tested after the writing, so the rules for the break and the box do not move.

Some limits remain. LogTyped formats into a 10240-byte buffer, so an extremely long message can still push the appended error code out of a logged record; the debugger path has no such cut in this code. An installed handler that chooses to drop the LOG_ENGINE_INIT type still drops assertions, because that is a decision of the log switches and not a missing destination. The output window also helps only when something listens, since the default sink discards the text.

Tests should run without a Globals and use the existing hooks. With SetLogHandler capturing records, a last-error report after SetLastError(2) should contain "ErrorCode=2," after the message, and a plain ReportError should arrive unchanged. With the handler null and SetDebugOutputSink capturing, each of the three labels should appear exactly once per report, and a text that already ends in a line feed should not gain a second one. With a handler installed, the debug sink should receive nothing from these functions.

@@ -1,7 +1,9 @@
 /*
  * Routes engine error, warning and assertion reports. Each report goes to the reporter Globals
- * holds, or to the typed log dispatch when there is none. Text is formatted here by a two-pass
- * helper. Assertions are logged first, then, when allowed, break into the debugger and show a box.
+ * holds, or to the typed log dispatch when there is none. While no log handler is installed, what
+ * would go to the dispatch goes to the debugger's output window instead. Text is formatted here by
+ * a two-pass helper. Assertions are always written to the log dispatch (or the output window)
+ * first, then, when allowed, break into the debugger and show a box.
  */
 #include "Core/ErrorReport.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kAssertBufferSize = 256;
+constexpr DWORD kErrorTextSize = 512;
+
+// Writes "[label] text" to the debugger's output window in one call, ending the line when the text
+// does not end it itself. This needs no engine object, so it works before Init and after Shutdown.
+void WriteToDebugger(const char* label, const std::string& text) {
+    std::string line = std::string("[") + label + "] " + text;
+    if (line.back() != '\n')
+        line += '\n';
+    OutputDebugStringA(line.c_str());
+}
 
 DebugHelperImpl* Reporter() {
     return Globals::Find(&Globals::GetDebugHelper);
@@ -51,6 +63,34 @@
     return text;
 }
 
+// What a last-error report appends to its message, in the layout the reporter uses.
+std::string SystemErrorSuffix(DWORD code) {
+    char text[kErrorTextSize] = "";
+    FormatErrorText(code, text, kErrorTextSize);
+    return FormatString("\nErrorCode=%lu,\n%s", static_cast<unsigned long>(code), text);
+}
+
+const char* LevelLabel(int level) {
+    return level == LOG_LEVEL_WARNING ? "WARNING" : "ERROR";
+}
+
+// The two ways a report is written while there is no reporter: to the log handler, or to the
+// debugger when no handler is installed, since the dispatch would drop the record.
+void WriteWithoutReporter(int level, const std::string& text) {
+    if (GetLogHandler())
+        LogTyped(level, "%s", text.c_str());
+    else
+        WriteToDebugger(LevelLabel(level), text);
+}
+
+// As above for a text not formatted yet; a handler that formats for itself gets the arguments.
+void WriteWithoutReporterV(int level, const char* format, va_list args) {
+    if (GetLogHandler())
+        LogTypedV(level, format, args);
+    else
+        WriteToDebugger(LevelLabel(level), FormatString(format, args));
+}
+
 }  // namespace
 
 void ReportError(const char* format, ...) {
@@ -59,17 +99,21 @@
     if (DebugHelperImpl* reporter = Reporter())
         reporter->ErrorV(format, args);
     else
-        LogTypedV(LOG_LEVEL_ERROR, format, args);
+        WriteWithoutReporterV(LOG_LEVEL_ERROR, format, args);
     va_end(args);
 }
 
 void ReportErrorLastError(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    if (DebugHelperImpl* reporter = Reporter())
+    if (DebugHelperImpl* reporter = Reporter()) {
         reporter->ErrorLastErrorV(format, args);
-    else
-        LogTypedV(LOG_LEVEL_ERROR, format, args);
+    } else {
+        // Read before the message is formatted, since formatting may change the last error.
+        const DWORD code = GetLastError();
+        const std::string message = FormatString(format, args);
+        WriteWithoutReporter(LOG_LEVEL_ERROR, message + SystemErrorSuffix(code));
+    }
     va_end(args);
 }
 
@@ -79,7 +123,7 @@
     if (DebugHelperImpl* reporter = Reporter())
         reporter->WarningV(format, args);
     else
-        LogTypedV(LOG_LEVEL_WARNING, format, args);
+        WriteWithoutReporterV(LOG_LEVEL_WARNING, format, args);
     va_end(args);
 }
 
@@ -94,12 +138,16 @@
 }
 
 void ReportAssert(const std::string& message, const std::string& location, bool show) {
-    LogTyped(LOG_ENGINE_INIT, "%s", message.c_str());
-    LogTyped(LOG_ENGINE_INIT, "%s", location.c_str());
-    // Both records are logged even when no box follows.
+    const std::string joined = message + "\n" + location;
+    if (GetLogHandler()) {
+        LogTyped(LOG_ENGINE_INIT, "%s", message.c_str());
+        LogTyped(LOG_ENGINE_INIT, "%s", location.c_str());
+    } else {
+        WriteToDebugger("ASSERT", joined);
+    }
+    // The assertion is written even when no box follows.
     if (!show || !IsGlobalSwitchOn(GlobalConfigManager::kShowErrorDialogSwitch))
         return;
-    const std::string joined = message + "\n" + location;
     // The break comes before the box, so an attached debugger stops before the modal box appears.
     if (IsDebuggerPresent())
         DebugBreak();
